The tests check what fill a block reads as only through the static allocate call. An owned pool_block also accepts a fill and reports in its zero member whether it was handed out as zero, but the tests never pass it a fill or read that member. An owner that trusts a wrong answer would treat stale bytes as zeros. Please cover owned blocks on fresh memory, on reused pages and large blocks, on a shared huge page, and on the heap when mappings are refused. The existing checks must stay as they are.

An owned pool_block takes three things: a tag, a size and a fill that defaults to zeroed. Once constructed, it carries a zero member, which the header describes as telling whether every byte read as zero when the block was handed out. The static allocate reports the same fact through an optional pointer. These are two routes to one answer, and the owned route is the one that has no test of its own.

The existing check in the owned-block test shows how thin the cover is. It expects a size of 8192 and looks at a single byte, data[8191], to establish that the pages are zero. It does not read block.zero. If the constructor reported false for that block, or if an earlier byte in the two pages were stale, the check would still pass.

The risk is in the wiring between the constructor and the allocator. A constructor that dropped the fill would still hand out usable memory, just cleared when it need not be. A constructor that forgot to fill in zero would leave the member at its default of true, and that is worse: the owner would be told that leftover bytes are zeros. Calls to allocate with a fill cannot expose either mistake, because they do not go through the constructor.

The clearest case is a 65536-byte block, so I give it a test of its own. After a trim, the first owned block with the any fill is a fresh mapping, so zero is true. I write 'f' over all of it and let it go out of scope. The next owned block with any should have the same address, zero false, and 'f' at both offset 0 and offset 65535. A third one with the default fill should have that address again, with zero true and every byte cleared. With a constructor that ignored the fill, the second block would come back cleared and the test would fail there.

I choose 65536 rather than 1 MiB for that test on purpose. A 1 MiB block with any is mapped on a huge page, and the other half of that page goes to the ready reserve. A later request could then be served from either the kept blocks or the reserve, and the expected address would depend on which is tried first. At 65536 bytes the block is below huge_share_min_size, so it is mapped alone. With no refill request installed, the reserve should stay empty, and the freed block is then the one candidate.

Not every source allows such an exact expectation. The header says that a reused block with any is as its last user left it and that zero tells whether it reads as zero all the same. For small pages from a region, or for a heap block, I do not want to assert that the memory is dirty, because clearing it is also a correct answer. What must hold everywhere is one direction: if zero is true, every byte is zero. I put that in a small helper, reads_as_told, which accepts any contents when zero is false and otherwise scans the whole block.

That helper fits the existing loop over reused sizes. Today each pass counts the zeros in again and gives it back untouched, so a further reuse would find zeros whatever the allocator did. I therefore fill again with 0x5a before it is freed, and then construct an owned block of the same size with any. It must have that size, leave mappings_made where it was, and pass reads_as_told. For a block that still holds 0x5a, zero set to true now fails, while zero set to false passes. I do not compare addresses in this loop, because a small request may be served from another region that has free pages.

The heap fallback needs the same treatment while mappings are still refused. The existing checks just after that point compare heap_bytes and mappings_made with their earlier values, so an extra block must not disturb them. I construct the owned block in an inner scope just before refuse_mappings(false). Inside the scope heap_bytes must be 65536 higher and the address page-aligned, and after the scope heap_bytes must be back to its earlier value. The total of 15 * page + 65536 + 2097152 then still holds for the blocks that stay live.

For huge pages, the test currently ends with a zeroed 1048576-byte request that leaves ready_bytes at 0. I follow it with two owned halves of a huge page, both with any. The first makes one mapping and leaves huge / 2, which is 1048576 bytes, in the reserve. The second must start at first.data + huge / 2, make no mapping, and bring ready_bytes to 0. Both must report zero as true, since neither half has had an earlier user.

That section needs a trim before it. The zeroed block has just been freed and is probably kept for reuse, so the first half could otherwise be served from it, with no fresh huge page involved. The trim that already ends the test then clears away the two halves once their scope has closed.

I considered changing the existing allocate calls to owned blocks instead. That would lose the direct cover of the static interface, and several of those tests depend on choosing when each address is freed. Adding owned blocks beside them keeps both routes tested. I also leave out what zero says after a move or for an empty block, because the header does not spell that out and a test should not settle it by accident.

In the owned-block test that exists, I add a check that block.zero is true and run reads_as_told over all 8192 bytes, next to the single-byte check. The rest needs nothing new: std::all_of comes from a header that the file already includes, and the fill values come from the allocator's own header. The allocator itself does not change, so callers notice nothing.

@@ -39,6 +39,13 @@
 void give_back(std::vector<void*>& pages) {
     for (void* p : pages) pool_block::deallocate(page, p);
     pages.clear();
+}
+
+// Whether an owned block that says it was handed out as zero reads so, to its
+// last byte; one that says it was not may hold anything.
+bool reads_as_told(const pool_block& block) {
+    if (!block.zero) return true;
+    return std::all_of(block.data, block.data + block.size, [](char c) { return c == '\0'; });
 }
 
 TEST(PoolBlock, SmallRequestsTakePagesAndLargeOnesMapDirectly) {
@@ -169,6 +176,8 @@
         EXPECT_STREQ("file_t::read()", block.tag);
         ASSERT_NE(nullptr, block.data);
         EXPECT_EQ(0, block.data[8191]);  // fresh pages are zero
+        EXPECT_TRUE(block.zero);
+        EXPECT_TRUE(reads_as_told(block));
         pool_block moved(std::move(block));
         EXPECT_EQ(nullptr, block.data);
         EXPECT_EQ(8192u, moved.size);
@@ -179,6 +188,40 @@
         EXPECT_EQ(0u, empty.size);
     }
     EXPECT_EQ(before.small_bytes, pool_block::get_stats().small_bytes);
+}
+
+// An owner that writes its block whole first may take a reused one as it was
+// left, and `zero` says that it is not zero; one that asks for nothing
+// special gets the same memory cleared.
+TEST(PoolBlock, OwnedBlockTakesTheFillAskedForAndTellsWhetherItIsZero) {
+    // Mapped alone, so the freed block is the only one the next can get.
+    constexpr std::size_t size = 65536;
+    pool_block::trim();
+    const char* address = nullptr;
+    {
+        pool_block fresh("fresh", size, Core_Common::pool_fill_enum::any);
+        EXPECT_TRUE(fresh.zero);
+        EXPECT_TRUE(reads_as_told(fresh));
+        address = fresh.data;
+        std::memset(fresh.data, 'f', fresh.size);
+    }
+    EXPECT_EQ(size, pool_block::get_stats().kept_large_bytes);
+    const std::uint64_t mappings = pool_block::get_stats().mappings_made;
+    {
+        pool_block left("as left", size, Core_Common::pool_fill_enum::any);
+        EXPECT_EQ(address, left.data);
+        EXPECT_FALSE(left.zero);
+        EXPECT_EQ('f', left.data[0]);
+        EXPECT_EQ('f', left.data[size - 1]);
+    }
+    {
+        pool_block cleared("cleared", size);
+        EXPECT_EQ(address, cleared.data);
+        EXPECT_TRUE(cleared.zero);
+        EXPECT_TRUE(reads_as_told(cleared));
+    }
+    EXPECT_EQ(mappings, pool_block::get_stats().mappings_made);
+    pool_block::trim();
 }
 
 std::size_t mapping_count() {
@@ -204,7 +247,14 @@
         auto* again = static_cast<char*>(pool_block::allocate(c.size));
         EXPECT_EQ(mappings, pool_block::get_stats().mappings_made);
         EXPECT_EQ(c.size, static_cast<std::size_t>(std::count(again, again + c.size, '\0')));
+        std::memset(again, 0x5a, c.size);
         pool_block::deallocate(c.size, again);
+        // An owner that takes the memory as it was left needs no mapping
+        // either, and is not told of zeros that are not there.
+        const pool_block owned("reused", c.size, Core_Common::pool_fill_enum::any);
+        EXPECT_EQ(mappings, pool_block::get_stats().mappings_made);
+        EXPECT_EQ(c.size, owned.size);
+        EXPECT_TRUE(reads_as_told(owned));
     }
 
     const std::size_t maps_before = mapping_count();
@@ -234,6 +284,16 @@
         EXPECT_EQ(size, static_cast<std::size_t>(std::count(p, p + size, '\0')));
         blocks.emplace_back(size, p);
     }
+    // An owned block to be written whole comes from the heap just the same,
+    // and goes back there with its owner.
+    const std::uint64_t heap_bytes = pool_block::get_stats().heap_bytes;
+    {
+        const pool_block owned("from the heap", 65536, Core_Common::pool_fill_enum::any);
+        EXPECT_EQ(heap_bytes + 65536, pool_block::get_stats().heap_bytes);
+        EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(owned.data) % page);
+        EXPECT_TRUE(reads_as_told(owned));
+    }
+    EXPECT_EQ(heap_bytes, pool_block::get_stats().heap_bytes);
     pool_block::refuse_mappings(false);
     const pool_block_stats_t during = pool_block::get_stats();
     EXPECT_EQ(before.mappings_made, during.mappings_made);
@@ -390,6 +450,20 @@
     void* zeroed = pool_block::allocate(1048576, Core_Common::pool_fill_enum::zeroed);
     EXPECT_EQ(0u, pool_block::get_stats().ready_bytes);
     pool_block::deallocate(1048576, zeroed);
+
+    // Owned blocks share a huge page the same way, each told it is zero.
+    pool_block::trim();
+    {
+        const std::uint64_t mappings = pool_block::get_stats().mappings_made;
+        const pool_block first("first half", huge / 2, Core_Common::pool_fill_enum::any);
+        EXPECT_EQ(huge / 2, pool_block::get_stats().ready_bytes);
+        const pool_block second("second half", huge / 2, Core_Common::pool_fill_enum::any);
+        EXPECT_EQ(first.data + huge / 2, second.data);
+        EXPECT_EQ(0u, pool_block::get_stats().ready_bytes);
+        EXPECT_EQ(mappings + 1, pool_block::get_stats().mappings_made);
+        EXPECT_TRUE(first.zero && reads_as_told(first));
+        EXPECT_TRUE(second.zero && reads_as_told(second));
+    }
     pool_block::trim();
 }
 
